The profile tests prove too little about refused commands. After a ninth profile, a bad or duplicate name, or the removal of an unknown or the last profile, they check the exit code and sometimes the message, but do not check that the store kept its bytes. One settings check would also accept 30 where 3 is meant. Every refusal tested here should also prove that nothing was stored, and single settings should be compared by their whole value. Please also cover a port becoming free again, a conflict after a rename, a shared delay seen from each profile, and an import dropping the old profile.

The refusals in these tests are checked unevenly. The port test takes the store's bytes once, runs three refused commands and compares the bytes at the end. The ninth profile, the bad names, the duplicate rename, the unknown profile and the removal of the last profile are checked by exit code and mostly by message, but the store is not compared after them. A command that prints the right refusal and still writes something would pass there.

The ninth-profile test shows that the comparison was probably intended. It stores the bytes in `before` ahead of the loop over bad names, and nothing in the test uses `before` afterwards. It could not be compared after the loop in any case, since each round removes Scale 7 and makes it again, so the bytes need not be the same. The comparison has to be taken right around each refused command.

There is a second gap next to it. `eight` is taken before the ninth profile is refused, and the next look at the store is `EXPECT_NE(storeBytes(), eight)` after a change to Scale 8. If the refused ninth profile did reach the store, that inequality would hold all the more easily. The check is useful only if the refusal in between is known to have changed nothing.

So I want one way to state a refusal in the fixture, as `ok` already is for success. `refused` takes the arguments, the expected exit code and the expected message, reads the store, runs the command, and checks the code, the text and the bytes. With the bytes read immediately before the command, it also works inside the bad-name loop, where an outer snapshot cannot.

I considered returning the error text from it, in the way `ok` returns the output, and letting each test search it. That would match `ok` more closely, but every caller would have to stream the error text again to get a useful failure. Passing the message in keeps that output in one place. The removal of the renamed Balance has no text check today and I do not know its wording for certain, so the message is optional; an empty string is contained in any text, and the exit code and the bytes are still checked.

Moving the checks into a helper means that a failure reports a line inside the helper. `SCOPED_TRACE` with the joined arguments makes up for that, because each failure then names the command that caused it. This matters most for the bad names, where three rounds run the same statement.

The settings checks have a different weakness. After the rename, the test looks for `decimalPlaces=3` anywhere in the output. With the correct output the line is `decimalPlaces=3` and the check passes, but a line `decimalPlaces=30` contains the same text and passes too. Under the new lines the value after the equals sign is compared as a whole, so 3 equals 3 and 30 fails.

The check of Balance's port is exact but awkward: it needs one search with a leading newline and a second one for the case where `port` is the first line. Splitting the output into lines removes that distinction. `setting` returns what follows `key=` on the matching line, and it records a failure if no line has the key. That last part matters for the empty `decimalPlaces` of the first profile, because an omitted line would otherwise look the same as an empty value.

I keep the comparison of the whole `settings` output with and without `--profile Scanner`, since it covers every key at once. Beside it I add the first profile's port, `/dev/ttyS0`, so that the statement that the other profiles leave it untouched has a concrete value as well as the empty `decimalPlaces`. For the program-wide delay, the present test reads 50 back from the first profile alone. The new lines also read it through Scanner, Balance and pH meter, which is what the comment about changing it for all claims.

The port conflict deserves the opposite case too. The tests show that a used port is refused and that a profile may keep its own, but not that a port can be taken over once it is free. When Balance moves to `/dev/ttyUSB1`, the pH meter should get `/dev/ttyUSB0`, and Balance asking for it back should be refused with pH meter named as the holder. Once pH meter is removed, the same request should succeed. This follows from the rule that a conflict is with another profile of the station, and it would catch a check that works on outdated port data.

Two further checks extend scenarios that are already there. Asking for Gauge's settings after its creation was refused should give the unknown-profile error with the three existing names, which shows the result as a user sees it. After Balance is renamed to Scale, a conflict on `/dev/ttyUSB0` should name Scale, since a message with the old name would send the user to a profile that no longer exists.

On import, the equal listings already imply that Old is gone from the other store. I still ask for Old directly and expect exit code 2, because that states the replacement plainly and does not depend on how the listing is laid out. This goes through `cli` with the other file, as `refused` compares the bytes of the fixture's own store; giving it a file parameter for one call is not worth it.

Nothing that is checked today should be lost. The exit codes 1 and 2 keep their distinction between a refused request and a usage error, and the expected message texts stay as they are. `EXPECT_NE` stays as well, now joined by a check that Scale 8 really has `decimalPlaces` 1. The removed `before` variables are replaced by the snapshot inside the helper, which is stricter because it is taken for each command.

The added expectations rest on behaviour that the present checks already describe, so I expect them to hold with the program as it is; running the tests still has to confirm it. The cost is a few more runs of vornal-cli, because `setting` starts the program for each value. I accept that for the sake of short, independent checks, and where many values are compared together the whole output is still read in one run.

@@ -31,6 +31,32 @@
         // A failure is recorded, but the output is still returned so the test goes on.
         EXPECT_EQ(r.exitCode, 0) << args.join(u' ').toStdString() << ": " << r.err.toStdString();
         return r.out;
+    }
+    // Runs and expects a refusal: the exit code, the message on standard error, and a store that
+    // keeps its bytes. Without a message, the text alone is left unchecked.
+    void refused(const QStringList& args, int exitCode, const QString& message = QString()) {
+        // Names the command in each failure, as the line reported is the one in here.
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const QByteArray before = storeBytes();
+        const CliRun r = cli(args);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+        EXPECT_EQ(storeBytes(), before) << "the refused command changed the store";
+    }
+    // The whole value of one setting as "settings" prints it, for the named profile or, without a
+    // name, for the first. A setting that is not printed fails the test.
+    QString setting(const QString& key, const QString& profile = QString()) {
+        QStringList args{QStringLiteral("settings")};
+        if (!profile.isEmpty())
+            args << QStringLiteral("--profile") << profile;
+        const QString start = key + QStringLiteral("=");
+        const QStringList lines = ok(args).split(u'\n');
+        for (const QString& line : lines) {
+            if (line.startsWith(start))
+                return line.mid(start.size());
+        }
+        ADD_FAILURE() << args.join(u' ').toStdString() << " prints no " << key.toStdString();
+        return QString();
     }
     QByteArray storeBytes() {
         QFile f(store);
@@ -70,54 +96,63 @@
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("pH meter")) && lines[3].contains(QStringLiteral(" - ")));
 
     // Profile names are looked up without regard to case: "balance" finds Balance.
-    const QString balance = ok({"settings", "--profile", "balance"});
-    EXPECT_TRUE(balance.contains(QStringLiteral("\nport=/dev/ttyUSB0\n")) ||
-                balance.startsWith("port=/dev/ttyUSB0\n"));
-    EXPECT_TRUE(balance.contains(QStringLiteral("\ndecimalPlaces=3\n")));
-    EXPECT_TRUE(balance.contains(QStringLiteral("\ndelay=35\n"))); // program-wide: the first profile's
+    EXPECT_EQ(setting("port", "balance"), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(setting("decimalPlaces", "balance"), QStringLiteral("3"));
+    EXPECT_EQ(setting("delay", "balance"), QStringLiteral("35")); // program-wide: the first profile's
     // The first profile, with and without --profile, is untouched by the others.
     const QString first = ok({"settings"});
     EXPECT_EQ(ok({"settings", "--profile", "Scanner"}), first);
+    EXPECT_EQ(setting("port"), QStringLiteral("/dev/ttyS0"));
     // The first profile's decimalPlaces stays empty, so Balance's 3 did not leak into it.
-    EXPECT_TRUE(first.contains(QStringLiteral("\ndecimalPlaces=\n")));
-
-    const CliRun unknown = cli({"settings", "--profile", "Scale"});
+    EXPECT_TRUE(setting("decimalPlaces").isEmpty());
+
     // An unknown profile is a usage error (2), and the message lists the existing names in their
     // order.
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_TRUE(unknown.err.contains(QStringLiteral("\"Scanner\", \"Balance\", \"pH meter\"")))
-        << unknown.err.toStdString();
+    refused({"settings", "--profile", "Scale"}, 2,
+            QStringLiteral("\"Scanner\", \"Balance\", \"pH meter\""));
 
     // A program-wide setting given for a further profile changes it for all, and says so.
     const CliRun delay = cli({"set", "--profile", "Balance", "delay=50"});
     EXPECT_EQ(delay.exitCode, 0);
     EXPECT_TRUE(delay.err.contains(QStringLiteral("kept once for the program")));
-    EXPECT_TRUE(ok({"settings"}).contains(QStringLiteral("\ndelay=50\n")));
+    EXPECT_EQ(setting("delay"), QStringLiteral("50"));
+    for (const char* name : {"Scanner", "Balance", "pH meter"})
+        EXPECT_EQ(setting("delay", name), QStringLiteral("50")) << name;
     // The program-wide delay is written once in the store, not once per profile.
     EXPECT_EQ(storeBytes().count("delay="), 1);
 }
 
 TEST_F(ProfilesCliTest, APortChosenTwiceIsRefusedAndNothingIsStored) {
     makeStation();
-    const QByteArray before = storeBytes();
     // The pH meter asks for Balance's port: refused with exit code 1, and its decimalPlaces=1 is
     // not stored either.
-    const CliRun other = cli({"set", "--profile", "pH meter", "port=/dev/ttyUSB0", "decimalPlaces=1"});
-    EXPECT_EQ(other.exitCode, 1);
-    EXPECT_TRUE(other.err.contains(QStringLiteral("/dev/ttyUSB0 is already used by the profile \"Balance\"")))
-        << other.err.toStdString();
+    refused({"set", "--profile", "pH meter", "port=/dev/ttyUSB0", "decimalPlaces=1"}, 1,
+            QStringLiteral("/dev/ttyUSB0 is already used by the profile \"Balance\""));
     // Creating a new profile with Scanner's port is refused in the same way, and no Gauge profile
     // is made.
-    const CliRun created = cli({"set", "--profile", "Gauge", "port=/dev/ttyS0"});
-    EXPECT_EQ(created.exitCode, 1);
-    EXPECT_TRUE(created.err.contains(QStringLiteral("\"Scanner\""))) << created.err.toStdString();
+    refused({"set", "--profile", "Gauge", "port=/dev/ttyS0"}, 1, QStringLiteral("\"Scanner\""));
+    refused({"settings", "--profile", "Gauge"}, 2,
+            QStringLiteral("\"Scanner\", \"Balance\", \"pH meter\""));
     // The first profile, set without --profile, is checked against the others as well.
-    const CliRun first = cli({"set", "port=/dev/ttyUSB0"});
-    EXPECT_EQ(first.exitCode, 1);
-    EXPECT_TRUE(first.err.contains(QStringLiteral("\"Balance\""))) << first.err.toStdString();
-    EXPECT_EQ(storeBytes(), before);
+    refused({"set", "port=/dev/ttyUSB0"}, 1, QStringLiteral("\"Balance\""));
     // Its own port again is no conflict.
     ok({"set", "--profile", "Balance", "port=/dev/ttyUSB0"});
+}
+
+TEST_F(ProfilesCliTest, APortIsFreeOnceItsProfileMovesOrIsRemoved) {
+    makeStation();
+    // Balance moves to another port, so the pH meter may take the one it had.
+    ok({"set", "--profile", "Balance", "port=/dev/ttyUSB1"});
+    ok({"set", "--profile", "pH meter", "port=/dev/ttyUSB0"});
+    EXPECT_EQ(setting("port", "Balance"), QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(setting("port", "pH meter"), QStringLiteral("/dev/ttyUSB0"));
+    // Now Balance is the one refused, and the message names the new holder.
+    refused({"set", "--profile", "Balance", "port=/dev/ttyUSB0"}, 1,
+            QStringLiteral("/dev/ttyUSB0 is already used by the profile \"pH meter\""));
+    // A removed profile holds no port any more.
+    ok({"profiles", "remove", "pH meter"});
+    ok({"set", "--profile", "Balance", "port=/dev/ttyUSB0"});
+    EXPECT_EQ(setting("port", "Balance"), QStringLiteral("/dev/ttyUSB0"));
 }
 
 TEST_F(ProfilesCliTest, ANinthProfileAndBadNamesAreRefused) {
@@ -128,29 +163,23 @@
             QStringLiteral("port=/dev/ttyUSB%1").arg(i)});
     const QByteArray eight = storeBytes();
     // At eight profiles, a ninth is refused with exit code 1.
-    const CliRun ninth = cli({"set", "--profile", "Scale 9", "decimalPlaces=1"});
-    EXPECT_EQ(ninth.exitCode, 1);
-    EXPECT_TRUE(ninth.err.contains(QStringLiteral("at most 8 profiles"))) << ninth.err.toStdString();
+    refused({"set", "--profile", "Scale 9", "decimalPlaces=1"}, 1, QStringLiteral("at most 8 profiles"));
     // An existing one can still be changed.
     ok({"set", "--profile", "scale 8", "decimalPlaces=1"});
     EXPECT_NE(storeBytes(), eight);
-
-    const QByteArray before = storeBytes();
+    EXPECT_EQ(setting("decimalPlaces", "Scale 8"), QStringLiteral("1"));
+
     // Bad names: a blank, 41 characters, and one with a tab. Scale 7 is removed first so the
     // refusal comes from the name and not from the limit, and it is made again afterwards to
     // restore eight.
     for (const QString& bad : {QStringLiteral(" "), QString(41, u'n'), QStringLiteral("a\tb")}) {
         ok({"profiles", "remove", "Scale 7"}); // room for one
-        const CliRun r = cli({"set", "--profile", bad, "decimalPlaces=1"});
         // A bad name is a usage error (2), unlike the limit (1).
-        EXPECT_EQ(r.exitCode, 2) << bad.toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("Nothing was stored"))) << r.err.toStdString();
+        refused({"set", "--profile", bad, "decimalPlaces=1"}, 2, QStringLiteral("Nothing was stored"));
         ok({"set", "--profile", "Scale 7", "port=/dev/ttyUSB7"});
     }
     // A new name that differs from an existing one only in case counts as a duplicate.
-    const CliRun dup = cli({"profiles", "rename", "Scale 2", "SCALE 3"});
-    EXPECT_EQ(dup.exitCode, 2);
-    EXPECT_TRUE(dup.err.contains(QStringLiteral("already named \"Scale 3\""))) << dup.err.toStdString();
+    refused({"profiles", "rename", "Scale 2", "SCALE 3"}, 2, QStringLiteral("already named \"Scale 3\""));
     // Header plus eight profiles: none of the refused commands added or lost one.
     EXPECT_EQ(ok({"profiles"}).split(u'\n', Qt::SkipEmptyParts).size(), 9);
 }
@@ -159,22 +188,24 @@
     makeStation();
     // The old name is matched without case, and the reply names the new one.
     EXPECT_TRUE(ok({"profiles", "rename", "balance", "Scale"}).contains(QStringLiteral("to \"Scale\"")));
-    EXPECT_TRUE(ok({"settings", "--profile", "Scale"}).contains(QStringLiteral("decimalPlaces=3")));
+    // The settings stay with the renamed profile.
+    EXPECT_EQ(setting("decimalPlaces", "Scale"), QStringLiteral("3"));
+    EXPECT_EQ(setting("port", "Scale"), QStringLiteral("/dev/ttyUSB0"));
+    // A conflict over its port names it by the new name.
+    refused({"set", "--profile", "pH meter", "port=/dev/ttyUSB0"}, 1,
+            QStringLiteral("already used by the profile \"Scale\""));
 
     // After the rename, "Balance" no longer exists, so removing it is a usage error.
-    const CliRun missing = cli({"profiles", "remove", "Balance"});
-    EXPECT_EQ(missing.exitCode, 2);
+    refused({"profiles", "remove", "Balance"}, 2);
     EXPECT_TRUE(ok({"profiles", "remove", "Scanner"}).contains(QStringLiteral("\"Scale\" is now the first")));
     // The promoted profile's settings are now the record older versions read; program-wide ones kept.
-    const QString first = ok({"settings"});
-    EXPECT_TRUE(first.contains(QStringLiteral("port=/dev/ttyUSB0\n")));
-    EXPECT_TRUE(first.contains(QStringLiteral("\ninstrument=KERN_572\n")));
-    EXPECT_TRUE(first.contains(QStringLiteral("\ndelay=35\n")));
+    EXPECT_EQ(setting("port"), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(setting("instrument"), QStringLiteral("KERN_572"));
+    EXPECT_EQ(setting("decimalPlaces"), QStringLiteral("3"));
+    EXPECT_EQ(setting("delay"), QStringLiteral("35"));
     ok({"profiles", "remove", "pH meter"});
     // Removing the last remaining profile is refused with exit code 1.
-    const CliRun last = cli({"profiles", "remove", "Scale"});
-    EXPECT_EQ(last.exitCode, 1);
-    EXPECT_TRUE(last.err.contains(QStringLiteral("only profile")));
+    refused({"profiles", "remove", "Scale"}, 1, QStringLiteral("only profile"));
     // The removed pH meter and Scanner, whose preset was BARCODE, leave nothing behind in the
     // store.
     EXPECT_FALSE(storeBytes().contains("pH"));
@@ -194,6 +225,8 @@
     EXPECT_TRUE(ok({"import", xml}, other).contains(QStringLiteral("and 2 further profiles")));
     // The profile listings of both stores must be identical.
     EXPECT_EQ(ok({"profiles"}, other), ok({"profiles"}));
+    // "Old" is gone, so asking for it is the usage error of an unknown profile.
+    EXPECT_EQ(cli({"settings", "--profile", "Old"}, other).exitCode, 2);
     for (const char* name : {"Scanner", "Balance", "pH meter"})
         EXPECT_EQ(ok({"settings", "--profile", name}, other), ok({"settings", "--profile", name})) << name;
     // Exporting the imported store again must give the first export's bytes exactly.
@@ -215,13 +248,8 @@
     ASSERT_TRUE(c.open(QIODevice::WriteOnly));
     c.write(text);
     c.close();
-    const QByteArray before = storeBytes();
-    const CliRun r = cli({"import", clash});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("already used by the profile \"Scanner\"")))
-        << r.err.toStdString();
     // The whole station is refused; the store keeps its bytes.
-    EXPECT_EQ(storeBytes(), before);
+    refused({"import", clash}, 1, QStringLiteral("already used by the profile \"Scanner\""));
 }
 
 } // namespace
